The first serial port test checks five things in one body: raw bytes both ways, a second window on the same line, a missing device, unread bytes lost on close, and a line held by another program. An early ASSERT failure hides the rest. The missing-device check proves little, because the number it selects is not confirmed while the other number is held. No check shows that a refused port opens once the line is free. Please give each behaviour its own test, keep what is checked today, and make each refusal attributable to its own cause.

The first test starts one simulator and one port on number 2, then runs everything against that pair. Between the open and the setpoint exchange, it builds a second port called other, tries it on the held line and then on a missing device, and only afterwards returns to the bytes. Later the same port is closed with an unread reply, reopened, closed again and tried against a process that holds the device through flock. The ASSERT_TRUE calls in this chain return from the test body, so one missing reply early on means that the close and lock checks never run.

The missing-device check is the weakest part. At that moment port still holds number 2, and the result of other.setPortNumber(3) is ignored. Suppose setPortNumber wrongly returns false after the refused open and leaves the number at 2. Then other.open() goes to the held line, throws CommError because of the lock, and the EXPECT_THROW meant for the missing device passes. The check cannot tell the two causes apart, because both use the same exception type.

The refusals have a second gap: nothing tries the refused port again once the line is free. CommPort says that open throws when the line is held by another port or program, and SerialCommPort says that the lock lasts until the port is closed. An open that kept failing after one refusal would satisfy both present checks. For an operator, that would mean that closing the other window or program does not help.

I split the body by behaviour instead of adding more assertions to it. Extra assertions would close the gaps, but they would make the chain longer and leave the missing-device check running while another line is held. A shared fixture is another option, but the cases need different starting states: one has no simulator at all, and one must not open its port before the lock is taken. A few setup lines in each test keep that state readable, and the second test in this file already works that way.

The raw byte test keeps its parameter set with the control characters, its port number checks and both exchanges, and it loses the parts about other, the unread reply and the flock process. The missing-device test creates a fresh port with no other port open, requires setPortNumber(3) to return true, and then requires the throw. With the faulty setPortNumber from my example, the present lines pass on the lock's exception, while in the new test no open has been refused before the call and no line is held, so a lock cannot cause the throw. It also requires isOpen() to be false afterwards, since an open that throws should not leave the port half open.

The test with two windows has one detail to preserve. Today the setpoint exchange runs after other has been refused, so it also shows, without saying so, that the refused open does not disturb the port that holds the line. Moving other out would lose that. I therefore send an identify request on port after the refusal and wait for the five reply bytes. Then port closes, and the same other object must open without throwing and report isOpen() as true. Using the same object matters, because a fresh one would not show that a refused port recovers.

The test for another program still uses flock with --no-fork, so killing the process also ends its lock. The port no longer needs an earlier open and close there; it goes straight to the refused open while the process holds the device. After holder.waitForFinished() the same port must open. That ties the earlier exception to the holder: if the open failed for some other lasting reason, the old EXPECT_THROW would still pass, but the final open would now throw and fail the test. The 200 ms pause before the refused open stays, since flock needs a moment to take the lock after it starts.

The test for unread bytes keeps its sequence: the reply of five bytes arrives, the port closes, waitingCount() throws, and after a reopen and a 100 ms pause the count is 0. It needs its own simulator and port now. I keep the type D argument wherever an identify reply is awaited, so those exchanges run with the same simulator type as today. The explicit close that prepared the line for the flock process is no longer needed, because that case has its own port.

The cost is three more simulator starts. Each SimProcess has its own temporary folder and unsets the variables that useAsPort set, so the tests should not affect each other. TARVOLM_COMM3 is set directly, so that test must unset it itself; only EXPECT checks come before the qunsetenv call, so a failed check does not skip it. No production code has to change, since the new expectations follow from what CommPort promises for open and setPortNumber.

@@ -13,7 +13,7 @@
     return SimProcess::waitFor([&] { return port.waitingCount() >= count; }, 3000);
 }
 
-TEST(SerialCommPort, RawBytesBothWaysOnTheChosenPortAndCloseDropsUnreadOnes) {
+TEST(SerialCommPort, RawBytesBothWaysOnTheChosenPort) {
     // Control characters, NUL and high bytes must pass unchanged both ways.
     const Frames::ParameterBytes set{0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x1A, 0x03, 0xFF, 0x72};
     SimProcess sim({"--type", "D", "--set", "C=0,10,13,17,19,127,26,3,255,0x72"});
@@ -24,13 +24,6 @@
     port.open();
     EXPECT_FALSE(port.setPortNumber(1));
     EXPECT_EQ(port.portNumber(), 2);
-    SerialCommPort other({9600, 1024}); // another window of this program
-    other.setPortNumber(2);
-    EXPECT_THROW(other.open(), CommError);
-    qputenv("TARVOLM_COMM3", "/dev/tarvolm-no-such-port");
-    other.setPortNumber(3);
-    EXPECT_THROW(other.open(), CommError);
-    qunsetenv("TARVOLM_COMM3");
     port.write(Frames::ReadSetpointsRequest());
     ASSERT_TRUE(waitForBytes(port, 44));
     EXPECT_EQ((*Frames::SetpointRecordSets(port.readAll(), 0))[2], set);
@@ -39,7 +32,41 @@
     ASSERT_TRUE(waitForBytes(port, 4));
     EXPECT_EQ(port.readAll(), *Frames::WriteAck(1));
     EXPECT_EQ(sim.frames("WriteParameterSet(A)"), QList<QByteArray>{frame});
+}
 
+TEST(SerialCommPort, AnOpenFailsWhileAnotherWindowHoldsTheLineAndWorksOnceItIsClosed) {
+    SimProcess sim({"--type", "D"});
+    ASSERT_TRUE(sim.started()) << sim.errors().toStdString();
+    sim.useAsPort(2);
+    SerialCommPort port({9600, 1024});
+    EXPECT_TRUE(port.setPortNumber(2));
+    port.open();
+    SerialCommPort other({9600, 1024}); // another window of this program
+    EXPECT_TRUE(other.setPortNumber(2));
+    EXPECT_THROW(other.open(), CommError);
+    EXPECT_FALSE(other.isOpen());
+    port.write(Frames::IdentifyRequest()); // the refused open must not disturb the holder
+    ASSERT_TRUE(waitForBytes(port, 5));
+    port.close();
+    EXPECT_NO_THROW(other.open());
+    EXPECT_TRUE(other.isOpen());
+}
+
+TEST(SerialCommPort, AnOpenFailsOnAMissingDevice) {
+    qputenv("TARVOLM_COMM3", "/dev/tarvolm-no-such-port");
+    SerialCommPort port({9600, 1024}); // no line is held here: only the device can be at fault
+    EXPECT_TRUE(port.setPortNumber(3));
+    EXPECT_THROW(port.open(), CommError);
+    EXPECT_FALSE(port.isOpen());
+    qunsetenv("TARVOLM_COMM3");
+}
+
+TEST(SerialCommPort, CloseDropsUnreadBytes) {
+    SimProcess sim({"--type", "D"});
+    ASSERT_TRUE(sim.started()) << sim.errors().toStdString();
+    sim.useAsPort(1);
+    SerialCommPort port({9600, 1024});
+    port.open();
     port.write(Frames::IdentifyRequest());
     ASSERT_TRUE(waitForBytes(port, 5));
     port.close();
@@ -47,7 +74,13 @@
     port.open();
     SimProcess::pause(100);
     EXPECT_EQ(port.waitingCount(), 0); // the unread reply went with the close
-    port.close();
+}
+
+TEST(SerialCommPort, AnOpenFailsWhileAnotherProgramHoldsTheLineAndWorksOnceItIsGone) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.started()) << sim.errors().toStdString();
+    sim.useAsPort(1);
+    SerialCommPort port({9600, 1024});
     QProcess holder; // another program; --no-fork: the lock goes with the process killed below
     holder.start(QStringLiteral("flock"), {"--no-fork", sim.device(), "sleep", "30"});
     ASSERT_TRUE(holder.waitForStarted());
@@ -55,6 +88,8 @@
     EXPECT_THROW(port.open(), CommError);
     holder.kill();
     holder.waitForFinished();
+    EXPECT_NO_THROW(port.open()); // so it was the holder's lock that refused the open above
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST(SerialCommPort, FullReceiveBufferDropsWhatArrivesLaterAVanishedPeerClosesThePort) {
